`Configure` is hard to follow. One `ok` flag is folded through four driver calls, one `dcb` holds first the driver's settings and then ours, and five identical timeout values are passed with no sign of which is which. The comment on the idle read also credits the wrong timeout. Make each outcome and timeout readable by name, without changing port behaviour or the returned result.

`Configure` makes four driver calls and reports whether they all succeeded. Today it does so with a mutable `ok`, updated as `ok = SetCommState(h_, &dcb) != 0 && ok`. The operand order matters: the call stands on the left, so it runs even after an earlier failure. Written the other way round, `ok && SetCommState(...)` would look equivalent but would skip the call. Nothing in these lines points out that trap, and a tidy-minded reader could easily fall into it.

Two smaller things add to the confusion. `dcb` receives what `GetCommState` reports and is then overwritten with the result of `RawLine`, so `dcb.BaudRate` means the old speed on one line and the new speed a few lines later. And `COMMTIMEOUTS timeouts{kTimeoutMs, ...}` repeats one value five times, so a reader has to recall the field order of the Windows structure. The comment above `kIdleRead` shows the cost. It explains the 10 ms as the interval timeout plus a total timeout, but the interval timeout only starts once a first byte has arrived. An idle one-byte read ends after the constant plus the multiplier times one, which is 5 + 5 ms.

I give each call its own `const bool` and combine them in the return statement. By then every call has already run, so the order of the `&&` operands no longer matters. Returning early on a failure would be shorter, but it would leave the later settings unapplied, and the serial link discards the result of `Configure` and goes on with the port. The new settings get their own variable, `line`, and `dcb` keeps only what the driver reported. The timeouts move into a small helper beside `RawLine` that uses designated initializers, which suit code that already relies on C++20's `std::span`. The fields must appear in declaration order: interval, read multiplier, read constant, write multiplier, write constant. I leave `RawLine` alone, because its assignments already name their fields.

Suppose `GetCommState` fails and the configuration has no speed and one stop bit. The present lines make `ok` false, set the line to `CBR_57600`, still set the queues and timeouts, and return false. The new lines make `reported` false, choose the same 57600, make the same three calls and return false. If only `SetupComm` fails, both versions still call `SetCommTimeouts` and return false. If all four succeed, both return true. `baud_` still takes the speed handed to `SetCommState`, whether or not that call succeeds.

The value of `kIdleRead` stays at twice `kTimeoutMs`; only its explanation changes. The existing checks that configure a port at 19200, at the kept speed and at 57600 should pass as they are. A test of the failure paths would need a driver that refuses one call at a time. It should pin down that the remaining calls are still made and that the result is false, since an innocent-looking rewrite could break exactly that.

@@ -31,16 +31,17 @@
     // flow control and DSR sensitivity could hold or drop bytes. Should the
     // driver not report its settings, the line is still set: a port that
     // opens is used.
-    bool ok = GetCommState(h_, &dcb) != 0;
-    const DWORD keptBaud = ok ? dcb.BaudRate : CBR_57600;
-    dcb = RawLine(config.baud.value_or(keptBaud), config.stopBits);
-    ok = SetCommState(h_, &dcb) != 0 && ok;
-    baud_ = dcb.BaudRate;
+    const bool reported = GetCommState(h_, &dcb) != 0;
+    const DWORD keptBaud = reported ? dcb.BaudRate : CBR_57600;
+    DCB line = RawLine(config.baud.value_or(keptBaud), config.stopBits);
+    const bool lineSet = SetCommState(h_, &line) != 0;
+    baud_ = line.BaudRate;
     stopBits_ = config.stopBits;
-    ok = SetupComm(h_, kQueueBytes, kQueueBytes) != 0 && ok;
-    COMMTIMEOUTS timeouts{kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs};
-    ok = SetCommTimeouts(h_, &timeouts) != 0 && ok;
-    return ok;
+    const bool queuesSet = SetupComm(h_, kQueueBytes, kQueueBytes) != 0;
+    COMMTIMEOUTS timeouts = ShortTimeouts();
+    const bool timeoutsSet = SetCommTimeouts(h_, &timeouts) != 0;
+    // Combined only here: each step is made even when one before it failed.
+    return reported && lineSet && queuesSet && timeoutsSet;
   }
 
   size_t Write(std::span<const uint8_t> bytes) override {
@@ -113,8 +114,22 @@
     return dcb;
   }
 
-  // How long a read that finds nothing lasts: the 5 ms interval timeout
-  // and the 5 ms total timeout of the one byte asked for.
+  // A read or write of n bytes ends after the constant plus n times the
+  // multiplier; a read also ends when the gap after a byte exceeds the
+  // interval.
+  static COMMTIMEOUTS ShortTimeouts() {
+    return COMMTIMEOUTS{
+        .ReadIntervalTimeout = kTimeoutMs,
+        .ReadTotalTimeoutMultiplier = kTimeoutMs,
+        .ReadTotalTimeoutConstant = kTimeoutMs,
+        .WriteTotalTimeoutMultiplier = kTimeoutMs,
+        .WriteTotalTimeoutConstant = kTimeoutMs,
+    };
+  }
+
+  // How long a read that finds nothing lasts: the 5 ms constant and the
+  // 5 ms multiplier for the one byte asked for. The interval timeout plays
+  // no part, as it starts only after a first byte.
   static constexpr Millis kIdleRead{2 * kTimeoutMs};
 
   HANDLE h_;
